The two Burger Stack rounds are meant to come from one table, but part of what defines a round still sits in the building code. The resting heights of the stack are fixed there and shared by both rounds, the number of catches has to be kept equal to them by hand, and the burger's top bun is chosen by game type. Make the table describe the whole stack of each round, closing piece included, with the catch count following from it. Break up the long round builder too. Both rounds must play exactly as now, and builds with assertions should reject a closing piece that does not fit the game type.

The `Round` struct is supposed to hold everything that differs between the rounds, and its own comment already admits an exception: the burger's top bun, which `BuildRound` adds by type. There is a second exception that this comment leaves out. The heights at which caught pieces come to rest are written straight into `basket->_fixedPositions`, as five positions from 0.3 to 1.55, and both rounds receive the same list.

The heights and the catch count are two statements of one fact. `catches` is passed to `Bar`, while the list of positions goes to the basket, and nothing connects them except a comment saying that a change to one calls for a change to the other. A comment like that is a sign that one value should be computed from the other.

A concrete case shows the cost. Suppose I want a shorter sandwich and set its `catches` to 4. Under the present lines the bar is built for 4 catches, but the basket still gets five positions. With 6 the bar asks for 6 catches and the basket again has only five positions, so the sixth piece has no height of its own. What the basket does then is decided in `BasketHandler` and would have to be checked there, but the scene should not be able to ask the question at all.

So I replace `catches` with `stack`, a vector of heights above the plate, lowest first. `Catches()` returns its size, and that is what the bar receives. The basket's positions are filled from the same vector, with x at 0 as it is today. A sandwich with four heights then gives a bar of 4 and four positions, and one with six heights gives 6 and six.

I considered computing the heights from the `height` of each piece, which would remove even those numbers from the table. It does not work well here. The burger lists three kinds of piece for five catches, so the table does not say which kind lands in which place. The present heights also let neighbouring pieces overlap: the sandwich's lettuce and cheese are both up to 0.4 high, yet their positions are only 0.3 apart. Explicit heights keep the look that somebody has tuned.

Both rows therefore carry the same five numbers for now: 0.3, 0.6, 0.85, 1.2 and 1.55. That repeats a line of data, but it is the point of the change that the two rows can diverge. For the burger the result is what it was, five positions and a bar of 5, and the same holds for the sandwich.

The top bun moves into the table as an optional `Piece` called `lid`. `Piece` already pairs an art key with a height, which is all that varies, so the burger's row gets `burger_stack.bun_top` with 1.2 and the sandwich's row gets `std::nullopt`. The width stays at `kPieceWidth + 0.2f`, and the picture keeps its local offset of 0.2. The object is still named `TopBun` and still starts 12 above the plate, in case an animation or a test finds it by name.

Making the bun data introduces one risk. Today the burger type guarantees both the bun and the listener on `OnSpawningEnd`, so they cannot be separated. With an optional field, someone could write a burger row without a lid, and then nothing would call `OnDone` when spawning ends, so the round would probably never finish. The opposite mistake, a sandwich with a lid, would connect an ending that the sandwich does not use.

I guard that pairing with an `assert` at the top of `BuildRound`: a lid is present exactly when the type is `Burger`. The table is fixed in the source, so a wrong row is a programming mistake and not something to recover from at run time, and an assertion fits that. Deriving the type from the lid would also remove the mismatch, but `GameType` is handed to the basket and the spawner as well, and it reads better when the row states it openly.

The other half of the work is the length of `BuildRound`. It makes the plate, the catcher, the spawner, the bun, the bar and the effects in one run, with the assignments to the round scattered between them. I split it into `BuildPlate`, `BuildCatcher`, `BuildSpawner` and `AddLid`, each returning what the next step needs where there is something to return. `BuildRound` then shows the order of assembly and makes the assignments to the round's fields in one place.

The order of creation has to survive the split. The engine wakes the objects of a scene build in creation order, so reordering siblings could change who is ready first. I keep the sequence as it is: the round's object with its `MiniGame` and `BurgerStackRound`, then the plate, the catcher and its landing effect, the spawner and its points, the bun, the bar, the burst and the ripple. The round also has to be set inactive before any of its children are made, so that line stays at the start of `BuildRound`.

Four listeners have the same shape: an event without arguments calls one method of the round, through a spelled-out `std::function` and a lambda. Once they are spread over several functions, that repetition hides which event leads to which method. A small template, `CallOnRound`, takes the event, the round and a member pointer, and registers the same kind of `std::function` with `AddPersistentListener`. It is a template because the events belong to different components and I do not want to depend on their exact types. The trigger listener on the catch area passes a `Collider2D*`, so it does not fit this helper and stays as it is.

One detail in the basket needs care. The present line assigns the whole list, so anything the component might hold by default is replaced. Appending alone would lose that property, so I clear `_fixedPositions` before filling it from `r.stack`. Each element is still built from a pair of 0 and the height, which is the form the present initialiser uses.

A test should build the scene and check, for each of the two rounds, that the bar's `_colliderCount` is 5 and equals the number of entries in the basket's `_fixedPositions`, with the heights in the order given above. It should also check that the burger's spawner has a `_finalTopping` named `TopBun` under the plate, and that the sandwich has no such child. Playing each round to its end would pin the endings: the burger finishes after `OnSpawningEnd`, and the sandwich finishes without that listener.

@@ -8,6 +8,7 @@
  */
 #include "games/burger_stack/BurgerStackScene.h"
 
+#include <cassert>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,8 +56,8 @@
   float height;
 };
 
-// One entry of the rounds table; everything that differs between the two rounds is here, apart
-// from the burger's top bun, which BuildRound adds by type.
+// One entry of the rounds table; everything that differs between the rounds is here, and the
+// builders below only read it.
 struct Round {
   const char* name;
   CF::GameType type;
@@ -64,9 +65,15 @@
   // For the sandwich the order matters: the spawner moves on one sprite after each catch, so this
   // is the stack from bottom to top.
   std::vector<Piece> pieces;
-  // How many catches fill the bar. The sandwich has as many pieces as catches, so each kind lands
-  // once.
-  int catches;
+  // Height above the plate at which each catch comes to rest, lowest first. There is one catch for
+  // each height, so this also sets how many catches fill the bar. The sandwich has as many pieces
+  // as heights, so each kind lands once.
+  std::vector<float> stack;
+  // What closes the stack once the bar is full. A burger needs one, since it ends only after the
+  // spawner reports its end; a sandwich ends with its last catch and takes none.
+  std::optional<Piece> lid;
+
+  int Catches() const { return static_cast<int>(stack.size()); }
 };
 
 // A falling piece: a body that falls slowly; its picture is given by the spawner.
@@ -113,15 +120,16 @@
   return bar;
 }
 
-GameObject* BuildRound(Transform* parent, const Round& r) {
-  auto* g = GameObject::Create(r.name, parent);
-  // The round is built inactive and left so; its turn in the sequence shows it.
-  g->SetActive(false);
-  g->AddComponent<MiniGame>();
-  auto* round = g->AddComponent<BurgerStackRound>();
-
-  // The plate the finger slides along the bottom; the stack is laid on it.
-  auto* plate = GameObject::Create("Plate", g->transform());
+// Has `event`, one without arguments, call `handler` on the round.
+template <class Event>
+void CallOnRound(Event& event, BurgerStackRound* round, void (BurgerStackRound::*handler)()) {
+  event.template AddPersistentListener<BurgerStackRound>(
+      round, std::function<void(BurgerStackRound&)>([handler](BurgerStackRound& rr) { (rr.*handler)(); }));
+}
+
+// The plate the finger slides along the bottom; the stack is laid on it.
+GameObject* BuildPlate(Transform* parent, const Round& r) {
+  auto* plate = GameObject::Create("Plate", parent);
   plate->transform()->set_position({0, kPlateY, 0});
   plate->AddComponent<Rigidbody2D>()->set_bodyType(RigidbodyType2D::Kinematic);
   auto* picture = plate->AddComponent<SpriteRenderer>();
@@ -145,8 +153,11 @@
   // Equal limits pin the plate to its line, leaving x free from -7.2 to 7.2. That range covers the
   // spawn points at -4.5, 0 and 4.5.
   bounds->MinimumY = bounds->MaximumY = kPlateY;
-  round->plate = plate->transform();
-
+  return plate;
+}
+
+// The catch area on the plate, with the basket that lays the caught pieces on the stack.
+CF::BasketHandler* BuildCatcher(Transform* parent, GameObject* plate, BurgerStackRound* round, const Round& r) {
   auto* catcherObj = GameObject::Create("Catcher", plate->transform());
   // The area is centred at -3.7 + 0.25 = -3.45 and is 0.4 high, so its top is at -3.25. The top of
   // the grab box is at -3.7 - 0.4 + 0.6 = -3.5, and a falling piece meets the catch area first.
@@ -169,17 +180,18 @@
   basket->_landingEscapeTransitionTime = 1.2f;
   // OnCaught already plays a sound for each catch, so the basket stays silent.
   basket->_hasCatchSound = false;
-  // Heights of the stack above the plate, lowest first. There are five, the same as the catches in
-  // both rounds, so a change to one calls for a change to the other.
-  basket->_fixedPositions = {{0, 0.3f}, {0, 0.6f}, {0, 0.85f}, {0, 1.2f}, {0, 1.55f}};
-  basket->_landingFX = U::StarBurst("Landing", g->transform(), 10, 2.0f, 0.3f, Color(1, 0.9f, 0.5f, 1), Color::white());
-  basket->OnLandingCaught.AddPersistentListener<BurgerStackRound>(
-      round, std::function<void(BurgerStackRound&)>([](BurgerStackRound& rr) { rr.OnCaught(); }));
-  basket->OnLandingMissed.AddPersistentListener<BurgerStackRound>(
-      round, std::function<void(BurgerStackRound&)>([](BurgerStackRound& rr) { rr.OnMissedPiece(); }));
-  round->basket = basket;
-
-  auto* spawnerObj = GameObject::Create("Spawner", g->transform());
+  // One place for each catch, all on the middle line of the plate.
+  basket->_fixedPositions.clear();
+  for (float y : r.stack) basket->_fixedPositions.push_back({0, y});
+  basket->_landingFX = U::StarBurst("Landing", parent, 10, 2.0f, 0.3f, Color(1, 0.9f, 0.5f, 1), Color::white());
+  CallOnRound(basket->OnLandingCaught, round, &BurgerStackRound::OnCaught);
+  CallOnRound(basket->OnLandingMissed, round, &BurgerStackRound::OnMissedPiece);
+  return basket;
+}
+
+// The spawner above the view, with the points it drops the round's pieces from.
+CF::ToppingsSpawner* BuildSpawner(Transform* parent, CF::BasketHandler* basket, const Round& r) {
+  auto* spawnerObj = GameObject::Create("Spawner", parent);
   spawnerObj->AddComponent<MavoBase::GameUtils::Scripts::Counter>();
   auto* spawner = spawnerObj->AddComponent<CF::ToppingsSpawner>();
   // The basket was given the same type above; the two must agree, and the round reads this one to
@@ -197,27 +209,48 @@
   // One piece in the air at a time, a calm rhythm for small hands.
   spawner->SpawnIntervalRange = {3.0f, 3.6f};
   spawner->_innerToppingsScaleValue = 0.92f;
-  if (r.type == CF::GameType::Burger) {
-    // The top bun waits above the view until the stack is done.
-    auto* top = GameObject::Create("TopBun", plate->transform());
-    // Starts at -3.7 + 12 = 8.3. As a child of the plate it follows each slide, so it is over the
-    // stack when it comes down.
-    top->transform()->set_localPosition({0, 12, 0});
-    auto* bun = GameObject::Create("Picture", top->transform())->AddComponent<SpriteRenderer>();
-    bun->set_sprite(Art::GetFitted("burger_stack.bun_top", {kPieceWidth + 0.2f, 1.2f}));
-    bun->transform()->set_localPosition({0, 0.2f, 0});
-    spawner->_finalTopping = top->transform();
-    // Only the burger listens here; the sandwich reaches OnDone straight from OnCollected.
-    spawner->OnSpawningEnd.AddPersistentListener<BurgerStackRound>(
-        round, std::function<void(BurgerStackRound&)>([](BurgerStackRound& rr) { rr.OnDone(); }));
-  }
+  return spawner;
+}
+
+// The piece that closes the stack, such as the top bun; it waits above the view until the stack is
+// done.
+void AddLid(CF::ToppingsSpawner* spawner, GameObject* plate, BurgerStackRound* round, const Piece& lid) {
+  auto* top = GameObject::Create("TopBun", plate->transform());
+  // Starts at -3.7 + 12 = 8.3. As a child of the plate it follows each slide, so it is over the
+  // stack when it comes down.
+  top->transform()->set_localPosition({0, 12, 0});
+  auto* picture = GameObject::Create("Picture", top->transform())->AddComponent<SpriteRenderer>();
+  picture->set_sprite(Art::GetFitted(lid.art, {kPieceWidth + 0.2f, lid.height}));
+  picture->transform()->set_localPosition({0, 0.2f, 0});
+  spawner->_finalTopping = top->transform();
+  // Only a round with a lid listens here; the sandwich reaches OnDone straight from OnCollected.
+  CallOnRound(spawner->OnSpawningEnd, round, &BurgerStackRound::OnDone);
+}
+
+// Puts one round together. The parts are made in a fixed order, since they wake in the order of
+// their creation.
+GameObject* BuildRound(Transform* parent, const Round& r) {
+  // The type chooses the round's ending, and only the burger's ending waits for a lid.
+  assert(r.lid.has_value() == (r.type == CF::GameType::Burger));
+  auto* g = GameObject::Create(r.name, parent);
+  // The round is built inactive and left so; its turn in the sequence shows it.
+  g->SetActive(false);
+  g->AddComponent<MiniGame>();
+  auto* round = g->AddComponent<BurgerStackRound>();
+
+  auto* plate = BuildPlate(g->transform(), r);
+  round->plate = plate->transform();
+  auto* basket = BuildCatcher(g->transform(), plate, round, r);
+  round->basket = basket;
+  auto* spawner = BuildSpawner(g->transform(), basket, r);
+  if (r.lid) AddLid(spawner, plate, round, *r.lid);
   round->spawner = spawner;
 
-  round->bar = Bar(g->transform(), r.catches);
+  auto* bar = Bar(g->transform(), r.Catches());
   // Filling the bar is what closes the scoring; the round does not compare its own count with the
   // number of catches.
-  round->bar->OnToppingsCollected.AddPersistentListener<BurgerStackRound>(
-      round, std::function<void(BurgerStackRound&)>([](BurgerStackRound& rr) { rr.OnCollected(); }));
+  CallOnRound(bar->OnToppingsCollected, round, &BurgerStackRound::OnCollected);
+  round->bar = bar;
   round->burst = U::StarBurst("Burst", g->transform(), 24, 3.5f, 0.45f, Color(1, 0.85f, 0.3f, 1), Color(0.6f, 1, 0.4f, 1));
   round->ripple = U::BuildRipple(g->transform(), 1.8f, 30);
   U::HintFrom(round, &BurgerStackRound::PlateToPiece);
@@ -234,7 +267,8 @@
        CF::GameType::Burger,
        "burger_stack.bun_bottom",
        {{"burger_stack.lettuce", 0.4f}, {"burger_stack.patty", 0.7f}, {"burger_stack.cheese", 0.4f}},
-       5},
+       {0.3f, 0.6f, 0.85f, 1.2f, 1.55f},
+       Piece{"burger_stack.bun_top", 1.2f}},
       {"Sandwich",
        CF::GameType::Sandwich,
        "burger_stack.toast",
@@ -243,7 +277,8 @@
         {"burger_stack.tomato", 0.4f},
         {"burger_stack.patty", 0.6f},
         {"burger_stack.toast", 0.55f}},
-       5},
+       {0.3f, 0.6f, 0.85f, 1.2f, 1.55f},
+       std::nullopt},
   };
   // The number of rounds given here has to match the rounds built under the root just below.
   U::PlayRoundsInTurn(root, static_cast<int>(rounds.size()));
